The rules for laying a suggestion ghost over its cells are scattered. Anchor and offset per kind sit in one place and the extra turns per kind in another. Anchor and angle are then set separately on the ghost, its timer fill and the golden rim. A correction to one picture can easily miss the others and pull them apart. Please gather each kind's rules together and have one shared placement drive all pictures of a suggestion. The screen should stay as it is, except that a fill at 270 degrees should shrink towards its lower edge whatever the kind.

I start with what a kind decides about its ghost. `ghost_anchor` returns an anchor, an offset and a flag that says whether the anchor is set. The angle is decided elsewhere, inside the slot loop of `paint_demo_blk`: `turns_half` adds 180 degrees for 'J', 'L' and 'T', and a separate condition handles 'I'. To learn how one kind is drawn, I have to read both places and combine them in my head.

The second problem is repetition. For each suggestion the loop builds a ghost, a fill sprite, a `ProgressTimer` around that sprite and, when the slot is the highlighted one, a rim. Each of these four nodes gets its own call to `set_demo_bl_anchor_p` and its own `set_rotation` with `-a`. The existing comment on the timer already warns that the fill would not lie over the ghost without the same anchor and angle, yet nothing in the structure enforces that.

The calling convention makes this worse. `set_demo_bl_anchor_p` adds to the caller's `offset`, so only the ghost's call produces a value that the loop needs. The other three calls pass a variable named `unused`, which accumulates an offset that nobody reads. That is harmless today, but it shows that the loop wants two different things from a single function.

The midpoint of the bar is where the scattering affects a result. The code picks `{0, 0}` below 180 degrees and `{0, 1}` otherwise, and then corrects to `{1, 0}` when `turns_half && r.rotation == 1`. That condition is a roundabout way of saying 270 degrees, and it only says so for 'J', 'L' and 'T'. The right midpoint depends on how the picture lies on screen, so it should follow from the angle alone.

The geometry confirms this. `set_rotation` takes clockwise degrees, so -270 is the same as 90 clockwise, and the picture's x axis then points down. The end at x = 1 is the lower one. An 'S' in rotation 3 has no extra turn and also ends at 270 degrees, but it keeps the midpoint `{0, 1}`. Since the bar changes along x at that angle, x = 0 is the end that counts, and that end is the upper one on screen. The fill therefore shrinks upwards.

I doubt that this case comes up in play. 'S' and 'Z' toggle between two shapes and 'O' does not turn, so the planner probably never offers them in rotation 3. I still want the rule tied to the angle, because it is then correct without knowing which rotations the planner uses for which kind.

My plan is to widen the per-kind record into `Ghost_rule`, with two more numbers: `turn`, the degrees added to the planner's rotation, and `period`, the angle after which the picture repeats. 'I' gets 90 and 180. 'J', 'L' and 'T' get 180 and 360. The other kinds get 0 and 360. 'T' has to leave the group it shares with 'S' and 'Z', because its anchor is the same as theirs but its extra turn is not.

From that rule and a `Result_node`, `ghost_pose` computes the angle and the position once per suggestion. `turn_ghost` applies the anchor and the angle to any node, and `ghost_picture` makes a sprite that is already turned. The ghost, the timer and the rim then take their position from the same `pose.at`. If someone corrects an anchor or an extra turn later, all the pictures of a suggestion follow.

I considered keeping the loop and only adding the angle to `set_demo_bl_anchor_p`. That does not work well, because the function is a public member whose signature has no room for a rotation, and I do not want to change the class for a matter that concerns only the painter. I keep it with its accumulating `offset`, and it reads the same rule, so it cannot disagree with the pictures.

The fill's sprite needs a decision too. The timer draws its sprite at its own origin, so the anchor and angle on the sprite itself probably have no visible effect. I leave them in place anyway, since `ghost_picture` sets them without extra code and the sprite keeps the state it has now. Its position stays unset, as it is today, which is why `ghost_picture` does not place what it makes.

The frame names can come from one format as well. All three share the start `p14-0%d-01` and differ only in the ending: `.png`, `a.png1` and `h.png`. Passing the ending to `ghost_picture` replaces the three buffers and gives exactly the same names, including the unusual `.png1`. The name is now formatted once per picture instead of once per repaint, which is a small cost for the few suggestions on a page.

Take a 'T' in rotation 1 at column 3, row 0. The present lines compute 90 + 180 = 270 degrees, place the picture at `board_origin` + (225, 75), and choose midpoint `{1, 0}` and change rate `{1, 0}`. The new lines compute (90 + 180) % 360 = 270 and arrive at the same position, midpoint and rate. An 'I' in rotation 0 gives 90 and in rotation 1 gives 0, both before and after. For the 'S' in rotation 3, the angle stays 270 while the midpoint goes from `{0, 1}` to `{1, 0}`.

Some details must not move. 'O' has no anchor of its own, so `turn_ghost` has to respect `set` and leave the node's anchor alone. The position is summed in the same order as before, origin plus cell plus offset, so even float rounding is unchanged. The z values 33, 34 and 35 and the tags `kTagProgress` and `kTagHighlight` also stay, because other code may look the nodes up by tag.

A test should put known suggestions on a page and compare the ghost, the fill and the highlighted rim: equal rotation, equal anchor and equal position for each kind. It should also pin the angles for 'I' in both rotations and for 'J' in rotation 3, where 450 wraps to 90. For the fill, I would check the midpoint at 0, 90, 180 and 270 degrees, with one case at 270 for a kind without the extra half turn, since that is the only result that differs.

@@ -16,39 +16,77 @@
     return number >= 1 && number <= 7 ? number : 1;
 }
 
-// The anchor of a ghost picture for each kind, and how far its position is moved.
-struct Ghost_anchor {
+// What each kind decides about its ghost picture: the anchor, how far its position is moved, and
+// how it is turned.
+struct Ghost_rule {
     // When false, the node keeps the anchor it already has.
     bool set;
     engine::Vec2f anchor;
     engine::Vec2f offset;
+    // Degrees added to the planner's rotation, and the angle after which the picture repeats.
+    int turn;
+    int period;
 };
 
 // The anchor is the point the picture turns about, and the offset leads there from the lower left
 // corner of the piece's box. With cells of 50 points, {75, 75} is the centre of cell (1, 1), while
 // {50, 50} for 'O' is the corner its four cells share.
-Ghost_anchor ghost_anchor(char kind) {
+// An 'I' looks the same after half a turn, so it only ever gets 0 or 90 degrees: rotation 0 gives
+// 90 and rotation 1 gives 0.
+Ghost_rule ghost_rule(char kind) {
     switch (kind) {
         case 'I':
-            return {true, {0.375f, 0.5f}, {75, 75}};
+            return {true, {0.375f, 0.5f}, {75, 75}, 90, 180};
         case 'J':
-            return {true, {0.25f, 0.5f}, {75, 75}};
+            return {true, {0.25f, 0.5f}, {75, 75}, 180, 360};
         case 'L':
-            return {true, {0.75f, 0.5f}, {75, 75}};
+            return {true, {0.75f, 0.5f}, {75, 75}, 180, 360};
+        case 'T':
+            return {true, {0.5f, 0.25f}, {75, 75}, 180, 360};
         case 'S':
         case 'Z':
-        case 'T':
-            return {true, {0.5f, 0.25f}, {75, 75}};
+            return {true, {0.5f, 0.25f}, {75, 75}, 0, 360};
         case 'O':
-            return {false, {}, {50, 50}};
+            return {false, {}, {50, 50}, 0, 360};
         default:
-            return {false, {}, {0, 0}};
+            return {false, {}, {0, 0}, 0, 360};
     }
+}
+
+// How all the pictures of one suggestion lie on the board layer.
+struct Ghost_pose {
+    Ghost_rule rule;
+    int degrees;  // counterclockwise
+    engine::Vec2f at;
+};
+
+Ghost_pose ghost_pose(char kind, const Result_node& r, engine::Vec2f origin) {
+    const Ghost_rule rule = ghost_rule(kind);
+    // A 'J' in rotation 3 gives 270 + 180 = 450, which wraps to 90.
+    const int degrees = (90 * r.rotation + rule.turn) % rule.period;
+    // A 'T' suggested at column 3, row 0 lands at origin + (225, 75).
+    const engine::Vec2f at =
+        origin + engine::Vec2f{50.0f * r.position.x, 50.0f * r.position.y} + rule.offset;
+    return {rule, degrees, at};
+}
+
+void turn_ghost(engine::Node* node, const Ghost_pose& pose) {
+    if (pose.rule.set) node->set_anchor_point(pose.rule.anchor);
+    node->set_rotation(static_cast<float>(-pose.degrees));
+}
+
+// A picture of the kind's set, already turned; the caller places it.
+QvSprite* ghost_picture(int number, const char* ending, const Ghost_pose& pose) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "p14-0%d-01%s", number, ending);
+    QvSprite* picture = QvSprite::qvcreate(nullptr, 0, nullptr, frame);
+    turn_ghost(picture, pose);
+    return picture;
 }
 }  // namespace
 
 void Block_play::set_demo_bl_anchor_p(engine::Node* node, engine::Vec2f& offset) const {
-    const Ghost_anchor a = ghost_anchor(current ? current->kind : 0);
+    const Ghost_rule a = ghost_rule(current ? current->kind : 0);
     if (a.set) node->set_anchor_point(a.anchor);
     // Adds to the caller's value instead of replacing it, so a caller that uses the result must
     // start from zero.
@@ -85,67 +123,43 @@
     // The fill shows the time that remains: a bar at 30 percent gives a fill of 70, and without a
     // bar it stays full.
     const float left = progress_bar ? 100 - progress_bar->percentage() : 100;
-    char ghost_frame[32], fill_frame[32];
-    std::snprintf(ghost_frame, sizeof ghost_frame, "p14-0%d-01.png", number);
-    std::snprintf(fill_frame, sizeof fill_frame, "p14-0%d-01a.png1", number);
-    char highlight_frame[32];
-    std::snprintf(highlight_frame, sizeof highlight_frame, "p14-0%d-01h.png", number);
     const int highlighted = highlight_slot();
-    const char kind = current->kind;
-    const bool turns_half = kind == 'J' || kind == 'L' || kind == 'T';
     for (int slot = 0; slot < one_touch_block::kSlotRoom; ++slot) {
         const Result_node& r = planner.pages[page][slot];
         if (r.empty()) continue;
-        // Turns the planner's quarter turns into degrees for the picture. A 'J' in rotation 3
-        // gives 270 + 180 = 450, which wraps to 90. An 'I' looks the same after half a turn, so it
-        // only ever gets 0 or 90: rotation 0 gives 90 and rotation 1 gives 0.
-        int a = 90 * r.rotation;
-        if (turns_half) a += 180;
-        if (kind == 'I') a = (a + 90) % 180;
-        a %= 360;
+        const Ghost_pose pose = ghost_pose(current->kind, r, board_origin);
 
-        QvSprite* ghost = QvSprite::qvcreate(nullptr, 0, nullptr, ghost_frame);
+        QvSprite* ghost = ghost_picture(number, ".png", pose);
         board_layer->add_child(ghost, 33);
-        ghost->set_rotation(static_cast<float>(-a));
-        engine::Vec2f offset{0, 0};
-        set_demo_bl_anchor_p(ghost, offset);
-        // A 'T' suggested at column 3, row 0 lands at board_origin + (225, 75).
-        const engine::Vec2f at =
-            board_origin + engine::Vec2f{50.0f * r.position.x, 50.0f * r.position.y} + offset;
-        ghost->set_position(at);
+        ghost->set_position(pose.at);
 
-        QvSprite* fill_sprite = QvSprite::qvcreate(nullptr, 0, nullptr, fill_frame);
-        engine::Vec2f unused{0, 0};
-        set_demo_bl_anchor_p(fill_sprite, unused);
-        fill_sprite->set_rotation(static_cast<float>(-a));
-        engine::ProgressTimer* fill = engine::ProgressTimer::create(fill_sprite);
+        engine::ProgressTimer* fill =
+            engine::ProgressTimer::create(ghost_picture(number, "a.png1", pose));
         // The timer needs the same anchor and angle as the ghost, or the fill would not lie over
         // it.
-        set_demo_bl_anchor_p(fill, unused);
-        fill->set_rotation(static_cast<float>(-a));
+        turn_ghost(fill, pose);
         fill->set_type(engine::ProgressTimer::Type::Bar);
         // The midpoint is the end the bar shrinks towards, in the picture's own axes. At 180
         // degrees the picture is upside down, so its top edge, y = 1, is the lower one on screen.
-        engine::Vec2f midpoint = a < 180 ? engine::Vec2f{0, 0} : engine::Vec2f{0, 1};
-        // These kinds reach 90 + 180 = 270 degrees here, where the bar runs along x, so the fixed
+        engine::Vec2f midpoint = pose.degrees < 180 ? engine::Vec2f{0, 0} : engine::Vec2f{0, 1};
+        // At 270 degrees the bar runs along x and the picture's x axis points down, so the fixed
         // end becomes x = 1.
-        if (turns_half && r.rotation == 1) midpoint = engine::Vec2f{1, 0};
+        if (pose.degrees == 270) midpoint = engine::Vec2f{1, 0};
         fill->set_midpoint(midpoint);
         // At 90 or 270 degrees the picture's x axis stands upright, so changing along x still
         // moves the fill vertically on screen.
-        fill->set_bar_change_rate(a % 180 != 0 ? engine::Vec2f{1, 0} : engine::Vec2f{0, 1});
+        fill->set_bar_change_rate(pose.degrees % 180 != 0 ? engine::Vec2f{1, 0}
+                                                          : engine::Vec2f{0, 1});
         fill->set_percentage(left);
-        fill->set_position(at);
+        fill->set_position(pose.at);
         board_layer->add_child(fill, 34, kTagProgress);
 
         // highlight_slot gives -1 when nothing is picked, which matches no slot, so no rim is
         // drawn.
         if (slot == highlighted) {
             // The suggestion the keys have picked: its golden rim over the ghost and the fill.
-            QvSprite* rim = QvSprite::qvcreate(nullptr, 0, nullptr, highlight_frame);
-            set_demo_bl_anchor_p(rim, unused);
-            rim->set_rotation(static_cast<float>(-a));
-            rim->set_position(at);
+            QvSprite* rim = ghost_picture(number, "h.png", pose);
+            rim->set_position(pose.at);
             board_layer->add_child(rim, 35, kTagHighlight);
         }
     }
